The advertisement builders accept questionable requests without a word. A banner with a height of zero or less quietly becomes 50 high, and a negative width is treated like a width of zero. A button can be built with an empty click callback, which on a full-screen card may leave the player stuck. A second card can be stacked on a live one with the same sort order. Report each of these cases on standard error, with the object and the values concerned, so that the faulty request can be traced. What gets built must stay the same, and sound requests must print nothing.

Both builders follow one policy towards odd input: they build something and say nothing. In `buildAdBanner`, a `size.height` of zero or less is replaced by 50 inside a conditional expression, and a `size.width` of zero or less takes the full-width branch. In both cases the caller gets a plausible strip and no hint that its numbers were not used. Whoever later asks why a banner is too tall has to read this code to find out.

The callbacks have the same problem with a worse outcome. `button` and the strip both pass `onClick` straight to `addListener`, whether or not it holds a function. The card is a full-screen panel that catches every press under it and survives scene changes, so a Close button with an empty callback can leave the player with no way past the ad. The mistake is made when the card is built but only shows when somebody clicks, and by then the call that caused it is gone.

The third case is a card built while another is still up. Nothing here removes a tree when a click arrives, so an owner that forgets to destroy its card leaves it alive across scenes. The next `buildAdCard` call then stacks a second "AdCard" with the same sort order, and the player has to close two. I want a report at that moment, because it is the first point where the leak can be detected.

I considered `ENGINE_CHECK`, which the engine uses for programming errors, but it does not fit here. These requests work today, at least to the extent that something is drawn, and a check would probably turn a badly sized banner into a stopped game. Reporting and carrying on keeps the present results. Correcting the input, for instance by dropping an empty callback, would also be a change of behaviour, so the empty callback is still added exactly as before.

For the destination I choose `std::cerr`, through one small function called `report`. `World::log()` hands out a `Log`, which is probably the better home in the long run, but `World.h` only forward-declares that type, and its interface has to be checked before I rely on it here. With all the output in `report`, moving it there later means changing that one function and passing the world to it. `std::cerr` also writes at once, so the line is not lost if the program fails soon afterwards. Each line begins with `[ads]` and the object's name or path, which makes it easy to filter.

The empty-callback test belongs in one place, since the card's buttons and the banner strip do the same thing. `makeClickable` reports an empty callback, adds the `Button` component and then adds the listener. It uses `object.path()`, so the message says `AdCard/Panel/Close` or `AdBanner/Strip` rather than just "a button". The test has to come before `std::move(onClick)`, because the moved-from function can no longer be relied on. The `Image` is still added before the `Button`, so the component order does not change.

Counting live cards needs some care. `destroy()` only takes effect at the end of the frame, so a network may close one card and open the next within the same frame, and that is legitimate. `cardsUp` therefore skips roots for which `isDestroyPending()` is true, and also inactive ones, because a hidden card is not up. It compares the `Canvas` sort order as well, since a card placed deliberately on another layer is not suspicious. The count is taken before `canvasRoot` runs, so the new card never counts itself. I leave banners out of this check, because one at the top and one at the bottom can reasonably coexist.

The two size reports have different bounds on purpose. `BannerSize` documents a width of 0 as spanning the screen, so only a width below zero is reported. A height of 0 has no such meaning and is replaced, so it is reported together with the negative heights. The fallback 50 becomes the constant `kDefaultBannerHeight`, and the message prints the height actually used, so the two cannot drift apart.

Take a `BannerSize` of width -1 and height 0. Under the present lines the height becomes 50 * 2 = 100 canvas units, the strip spans the screen, and nothing is printed. Under the new lines the strip is identical, and standard error gets `[ads] AdBanner: height 0 is not positive, 50 is used` and `[ads] AdBanner: width -1 is negative, the strip spans the screen`. With 320 by 50 and a real callback, the height is 100 units both before and after, and nothing is printed.

A test can redirect the buffer of `std::cerr` and pin both sides. A sound card and a sound banner, including one of width 0, should leave it empty, while each faulty request should give its one line. The most valuable case is a card destroyed and rebuilt within one frame, which must stay silent, next to the same sequence without `destroy()`, which must report one card already up. The rectangles should be compared as well, to confirm that reporting does not affect the layout.

@@ -3,10 +3,14 @@
  * canvasRoot, whose object outlives scene changes, and hang their parts below it; rect places a
  * part, while label and button combine that placement with widgets. Vertical anchors run from 0 at
  * the top to 1 at the bottom, so a positive y offset moves a part down. Clicks leave through the
- * caller's callbacks, and nothing here removes the tree when one arrives.
+ * caller's callbacks, and nothing here removes the tree when one arrives. A request that looks like
+ * a mistake is carried out all the same and reported on the standard error stream.
  */
 #include "engine/ads/AdCard.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Object.h"
@@ -27,6 +31,33 @@
 constexpr Color kBannerColor{0.16f, 0.16f, 0.20f, 1.0f};
 // Canvas units per density-independent pixel of a banner (the canvas is 1080 units high).
 constexpr float kBannerUnitsPerDp = 2.0f;
+// The height, in density-independent pixels, of a banner whose size gives no positive one.
+constexpr int kDefaultBannerHeight = 50;
+constexpr const char* kCardName = "AdCard";
+
+// Writes one line about a doubtful request; where is an object's name or its path from the root.
+void report(std::string_view where, std::string_view what) {
+  std::cerr << "[ads] " << where << ": " << what << '\n';
+}
+
+// How many cards with this sort order are up. One whose destruction has been asked for does not
+// count: it lives until the end of the frame, and its successor may be built before that.
+int cardsUp(const World& world, int sortOrder) {
+  int count = 0;
+  for (const Object* root : world.rootObjects()) {
+    if (root->name() != kCardName || !root->activeInHierarchy() || root->isDestroyPending()) continue;
+    const auto* canvas = root->getComponent<Canvas>();
+    if (canvas != nullptr && canvas->sortOrder() == sortOrder) ++count;
+  }
+  return count;
+}
+
+// Makes the object a button that calls onClick. An empty callback is reported here, while the
+// faulty request is still being carried out, and not only when somebody clicks.
+void makeClickable(Object& object, std::function<void()> onClick) {
+  if (!onClick) report(object.path(), "has no click callback, so its clicks reach nobody");
+  object.addComponent<Button>().onClick().addListener(std::move(onClick));
+}
 
 UiRect& rect(Object& object, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 position, Vec2 size) {
   auto& layout = object.addComponent<UiRect>();
@@ -57,8 +88,7 @@
   // 40 below the top.
   rect(object, anchor, anchor, anchor, position, {280.0f, 110.0f});
   object.addComponent<Image>().setColor(kButtonColor);
-  auto& widget = object.addComponent<Button>();
-  widget.onClick().addListener(std::move(onClick));
+  makeClickable(object, std::move(onClick));
   label(world, object, "Label", std::move(text), 48);
   return object;
 }
@@ -73,7 +103,12 @@
 }  // namespace
 
 Object& buildAdCard(World& world, const AdCardLayout& layout) {
-  Object& root = canvasRoot(world, "AdCard", layout.sortOrder);
+  // Counted before the new root exists, so that it does not count itself.
+  if (const int up = cardsUp(world, layout.sortOrder); up > 0) {
+    report(kCardName, std::to_string(up) + " already up with sort order " + std::to_string(layout.sortOrder) +
+                          ", another is built");
+  }
+  Object& root = canvasRoot(world, kCardName, layout.sortOrder);
 
   Object& panel = world.createObject("Panel", &root);
   rect(panel, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
@@ -108,8 +143,17 @@
 
   // Used as anchor and pivot alike, so the strip touches its screen edge and grows inward from it.
   const float y = position == BannerPosition::Top ? 0.0f : 1.0f;
-  // A height of zero or less falls back to 50, which gives 50 * 2 = 100 canvas units.
-  const float height = static_cast<float>(size.height > 0 ? size.height : 50) * kBannerUnitsPerDp;
+  // A height of zero or less falls back to the default, which gives 50 * 2 = 100 canvas units.
+  const int heightDp = size.height > 0 ? size.height : kDefaultBannerHeight;
+  if (size.height <= 0) {
+    report(root.name(), "height " + std::to_string(size.height) + " is not positive, " + std::to_string(heightDp) +
+                            " is used");
+  }
+  // A width of zero asks for the whole screen; a negative one merely ends up the same.
+  if (size.width < 0) {
+    report(root.name(), "width " + std::to_string(size.width) + " is negative, the strip spans the screen");
+  }
+  const float height = static_cast<float>(heightDp) * kBannerUnitsPerDp;
   Object& strip = world.createObject("Strip", &root);
   if (size.width <= 0) {
     rect(strip, {0.0f, y}, {1.0f, y}, {0.5f, y}, {0.0f, 0.0f}, {0.0f, height});
@@ -118,7 +162,7 @@
          {static_cast<float>(size.width) * kBannerUnitsPerDp, height});
   }
   strip.addComponent<Image>().setColor(kBannerColor);
-  strip.addComponent<Button>().onClick().addListener(std::move(onClick));
+  makeClickable(strip, std::move(onClick));
   label(world, strip, "Label", "Advertisement", 40);
   return root;
 }
